When the USB access library cannot be loaded, the failure text quotes the configured path so that the user can see what is wrong with it. Today a no-break space, a zero-width space or a Unicode line separator in that path is copied through unchanged, so a mistyped path looks correct. Bytes that are not valid UTF-8 are copied too, which makes the message itself invalid text. The failure text, and the two log lines written when a found library is unusable, should show such characters and bytes as escapes. Ordinary paths, including accented ones, must read as they do now.

The purpose of `repr_of` is to show a path as a quoted literal inside "DLL %r load fail!". A quoted literal helps only if the reader can see what the string really holds. The present loop works on single bytes and knows four cases: backslash or the quote, the three named control characters, other bytes below 0x20 or equal to 0x7F, and everything else. The last branch copies the byte as it is, so every byte from 0x80 upwards reaches the message untouched.

That branch mixes three different things. The first is ordinary non-ASCII text, such as an accented letter in a folder name, which should indeed stay readable. The second is a well-formed character that shows as nothing or as a plain space. The third is a byte that belongs to no UTF-8 character at all, which is possible because file names on Linux are byte strings without a fixed encoding.

The second group is the most misleading in practice. Take the path `/opt/libPortbridge.so` followed by a no-break space, the bytes C2 A0, as can happen when a path is pasted from a document. Neither byte is below 0x20 or equal to 0x7F, so both go out raw. The message then shows the right name with what looks like an ordinary blank before the closing quote. With a zero-width space, bytes E2 80 8B, not even a blank appears, and the user sees a perfectly correct path that fails to load.

The third group damages the message itself. Take `/srv/ger`, then the single Latin-1 byte E4, then `t/libPortbridge.so`. The byte E4 is copied, the next byte is the letter `t`, and the result is not valid UTF-8. A host that decodes the error text strictly would probably fail on the message instead of showing it, and a terminal would draw some replacement mark that does not say which byte was there.

A change of the byte test alone cannot solve this. Escaping every byte from 0x80 up would make the message pure ASCII, but an accented folder name that reads well today would turn into a row of hex. The decision has to be made per character, so the code must first know where a character starts, how long it is and which code point it has. That is the job of `utf8_char_at`.

The decoder has to be strict, because its answer decides what is passed on as text. It reads the length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. After that it refuses overlong forms, surrogates and values above 0x10FFFF. The bytes C0 AF, for example, decode to 0x2F, which is below the smallest value 0x80 for a two-byte form, so they are not accepted as a character.

When no well-formed character starts at a position, just one byte is escaped and the scan goes on at the next one. This matters for the Latin-1 example: E4 announces a three-byte character, but the `t` after it is an ordinary letter that must not be swallowed. The new text shows `ger\xe4t`, so the damage stays limited to the byte that is wrong. The same rule handles a sequence cut off at the end of the string, whose bytes come out as separate escapes.

For the well-formed but unseen characters I use a small ascending table of code point ranges. It covers the control characters, the spaces other than the plain one, the line and paragraph separators, and the marks that take no width, such as the zero-width space and the byte order mark. The standard library's `iswprint` would be the other candidate, but its answer depends on the process locale, and a failure text should not change with that. The plain space stays as it is, since the quotes already make a leading or trailing one visible.

There is a choice in how to write the escape of a multi-byte character. A code point form such as `\xa0` for the no-break space would look exactly like the escape of a lone invalid byte A0, and the two are different file names. I therefore write the bytes, each as `\xNN`, so the no-break space gives `\xc2\xa0` and the zero-width space gives `\xe2\x80\x8b`. This matches the form that `repr_of` already uses for control bytes, and it tells the user which bytes are in the configured string.

The same path also appears unquoted in `load_usb_op_lib`. When the library lacks a function, the log line prints `path` through `%s`, and when the loader refuses the file, its reason is logged as it comes, and that reason probably begins with the path. Both lines have the same weakness, so it makes sense to send them through the same character handling. The logger promises one whole line per record, which a line break in a file name would defeat today.

For these two log lines I do not want to call `repr_of`, because it would put quotes around the text and double its backslashes. Instead, `visible_text` runs just the character step, and `repr_of` adds the quote and backslash handling on top of it. An ordinary ASCII path therefore gives the same log text as before, character for character. Both functions rely on `append_visible`, so the failure text and the log lines cannot drift apart in what they treat as visible.

The present results for ASCII have to survive, since callers match on the failure text. Newline, carriage return and tab keep their short names, and the other bytes below 0x20 as well as 0x7F still become `\x` with two lower-case hex digits, because those code points are in the table. The choice of the quote character is untouched, and the check for backslash and quote comes before the character step. That order is safe: both are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value.

The helpers stay in the anonymous namespace, because nothing outside needs them and the class interface does not change. `append_visible` works on a `std::string_view` and returns a byte count, so the loop in `repr_of` advances by whole characters instead of by one. The comment above `repr_of` says that control bytes are escaped, which becomes too narrow, so it has to describe the new rule.

A test can pin this down through the text of the error that `load_usb_op_lib` throws for a path that names no file. Worth covering are a trailing no-break space, a zero-width space inside the name, the lone E4 byte followed by a letter, a truncated sequence at the very end and an overlong form. Equally important are the cases that must stay: a plain ASCII path, a path with an accented letter such as C3 A9, and one with a quote, a backslash and a tab. For the log lines, it is enough to check that an ordinary path still gives the same text.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -34,6 +35,76 @@
   return true;
 }
 
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that starts at `pos` of `s`, or nothing when no well-formed
+// one does: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+std::optional<Utf8Char> utf8_char_at(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() - pos < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Char{code, length};
+}
+
+// Code points that a reader cannot see or takes for a plain space, as
+// ranges (both ends included) in ascending order.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide, thin and zero-width spaces, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, format marks
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
 // Pause after a library read that failed (device gone or not ready), so a
 // dead device does not spin the receive thread.
 constexpr double kFailedReadRetrySeconds = 0.01;
@@ -42,28 +113,53 @@
 // spinning. A library that blocks for its time-out is asked again at once.
 constexpr auto kBlockingReadMinimum = std::chrono::milliseconds(1);
 
+// Appends to `out` the character that starts at `pos` of `s`: as it is when a
+// reader can see it, else each of its bytes as an escape. A byte that starts
+// no well-formed character is escaped alone. Returns how many bytes of `s`
+// were used.
+std::size_t append_visible(std::string& out, std::string_view s, std::size_t pos) {
+  const auto found = utf8_char_at(s, pos);
+  const std::string_view bytes = s.substr(pos, found ? found->length : 1);
+  if (found && !is_invisible(found->code)) {
+    out += bytes;
+    return bytes.size();
+  }
+  for (char c : bytes) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += fmt::sprintf("\\x%02x", static_cast<unsigned char>(c));
+    }
+  }
+  return bytes.size();
+}
+
+// `s` for a log line: unquoted, with the escapes of append_visible only.
+std::string visible_text(std::string_view s) {
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) pos += append_visible(out, s, pos);
+  return out;
+}
+
 // The text of `s` as a quoted literal, as the failure text "DLL %r load
 // fail!" shows the path: single quotes unless the text holds a single quote
-// and no double quote; backslash, the quote and control bytes escaped.
+// and no double quote; backslash and the quote escaped, and with them the
+// invisible characters and the bytes that are not valid UTF-8.
 std::string repr_of(const std::string& s) {
   bool has_single = s.find('\'') != std::string::npos;
   bool has_double = s.find('"') != std::string::npos;
   char q = has_single && !has_double ? '"' : '\'';
   std::string out(1, q);
-  for (unsigned char c : s) {
-    if (c == '\\' || c == static_cast<unsigned char>(q)) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (s[pos] == '\\' || s[pos] == q) {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += fmt::sprintf("\\x%02x", c);
+      out += s[pos++];
     } else {
-      out += static_cast<char>(c);
+      pos += append_visible(out, s, pos);
     }
   }
   out += q;
@@ -126,7 +222,7 @@
   std::string path = std::filesystem::absolute(usb_dll_, ec).string();
   NativeLibrary loaded = NativeLibrary::try_open(path);
   if (!loaded) {
-    LOG.error(loaded.error());
+    LOG.error(visible_text(loaded.error()));
     throw Error(failure);
   }
   Library lib;
@@ -136,7 +232,7 @@
   lib.rawio = loaded.find_function<portbridge_rawio_fn>("Py_VRDL_RAWIO");
   lib.close = loaded.find_function<portbridge_close_fn>("Py_VRDL_Close");
   if (!lib.enumerate || !lib.open || !lib.open_ep || !lib.rawio || !lib.close) {
-    LOG.error(fmt::sprintf("%s lacks a USB access function", path));
+    LOG.error(fmt::sprintf("%s lacks a USB access function", visible_text(path)));
     throw Error(failure);
   }
   usb_op_ = loaded.release();
